Modifying an existing table of contents temporarily puts that table's settings into the program-wide table options. If the command fails with an exception before it finishes, the user's own stored options are lost, and the next table starts from the settings of the one that failed. The stored options should survive such a failure exactly as they survive OK and Cancel today, and the error should still reach the caller.

Command 4601 borrows global state. It copies `Options.Internal.TOC` into `Saved`, lets `ParseTocFieldCode` write the selected table's settings over the global record, runs `ShowTocDialog` and then `PerformEdit(37, ...)`, and restores the record in the last statements of the case. Those statements run only when control reaches them normally. An exception from the parsing, the caret move, the dialog or the edit skips them, and `Saved` is destroyed with the stack frame. The command is installed as a service for the command layer, so the exception probably ends up in a general handler and the program carries on with the wrong options.

Suppose the stored options have `Levels` 3 and the table's code sets it to 5. With OK or Cancel, the present code ends with 3 again. If `PerformEdit` throws, `Options.Internal.TOC.Levels` stays at 5, and the next `ShowTocDialog` offers 5 as if the user had chosen it. With restoration tied to scope exit, the value is 3 in all three cases. The exception itself still propagates, because a failed modification should not look like a successful one.

I could wrap the body in a try block, restore in a catch and rethrow, but then the restoring code would exist twice, once for the normal path and once for the failure. The two copies could drift apart, particularly over the template exception. A small scope object, `TTocOptionsScope`, states the rule once: its constructor takes the copy and its destructor puts it back. Another route would be to pass the table's settings to the dialog directly and leave the global record alone, but `ShowTocDialog` takes only the document and starts from the program-wide options, so that would change its interface for a problem local to this command.

The format template needs care. Today the record comes back except for `Template`, which keeps whatever was chosen in the dialog. The destructor follows the same rule on every exit. If the user picks a template, presses OK and the edit then throws, the chosen template remains while the other fields return to their stored values. If the failure comes before the dialog has stored anything, `Template` is whatever it was after parsing, which matches what Cancel leaves now. Since the destructor may run during stack unwinding, it must not throw, so it moves the template string and the saved record instead of copying them. Copying is disabled on the class, because two objects restoring the same record would make no sense.

The object has to be constructed before `ParseTocFieldCode` overwrites the record. Its lifetime ends with the braces of the case, directly after the `break`, so no other work runs between the edit and the restoration. A test should make the edit throw after the dialog is accepted, then check that the exception arrives, that `Levels` is back at its stored value and that the chosen `Template` is kept. The OK and Cancel paths deserve the same checks.

@@ -562,6 +562,29 @@
 // ---------------------------------------------------------------------------
 // Command bodies
 
+namespace {
+
+// Keeps a copy of the program-wide table options while a command puts others in their place. The
+// copy goes back at the end of the scope, also when an exception ends it. Only the format template
+// set in the meantime stays.
+class TTocOptionsScope {
+public:
+    TTocOptionsScope() : FSaved(Options.Internal.TOC) {}
+    ~TTocOptionsScope() {
+        // Moved and not copied: this may run while an exception is on its way, so it must not
+        // throw one itself.
+        FSaved.Template = std::move(Options.Internal.TOC.Template);
+        Options.Internal.TOC = std::move(FSaved);
+    }
+    TTocOptionsScope(const TTocOptionsScope&) = delete;
+    TTocOptionsScope& operator=(const TTocOptionsScope&) = delete;
+
+private:
+    TGenerateTOC_Options FSaved;
+};
+
+} // namespace
+
 void RunTocCommand(TDoc& Doc, int32_t Id) {
     // Fills SelTocs from the selection, and the first table found is the one worked on. Only
     // command 4600 goes ahead without one.
@@ -576,8 +599,9 @@
     case 4601: {
         if (!Toc) return;
         // ShowTocDialog starts from the program-wide options, so they are saved, overwritten with
-        // the table's own settings for the dialog and put back afterwards, on cancel too.
-        const TGenerateTOC_Options Saved = Options.Internal.TOC;
+        // the table's own settings for the dialog and put back at the end of this case, on cancel
+        // and on an exception too. The format template chosen now is kept.
+        const TTocOptionsScope Restore;
         ParseTocFieldCode(Toc->CodeText, Options.Internal.TOC);
         Doc.Caret = Toc->Range.Start;
         Doc.ClearSelection(0);
@@ -585,10 +609,6 @@
         // Toc is not used again after the dialog.
         Doc.MoveCaretTo(Toc->Range.Start.Par, Toc->Range.Start.Offset + 1, 0, 0x7FFFFFFF);
         if (ShowTocDialog(Doc)) Doc.PerformEdit(37, {&Options.Internal.TOC, &Regenerate, nullptr});
-        // The stored options come back, all but the format template chosen now.
-        const std::string Template = Options.Internal.TOC.Template;
-        Options.Internal.TOC = Saved;
-        Options.Internal.TOC.Template = Template;
         break;
     }
     case 4620: {
